Text from `SystemMessage` is meant to be placed inside a larger sentence, but some Windows messages do not fit there. Messages with unfilled inserts show users raw markers such as `%1`, and messages of several lines break the sentence in the middle. An insert should read as three dots, and each run of line ends and spaces left inside the message should become a single space. A message that consists of nothing but one insert should give the `error N` text, since it tells the user nothing. Failure reports should then read as plain sentences whichever error code Windows returns.

`SystemMessage` asks `FormatMessageW` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`, copies it, and strips line ends, spaces and full stops from the end. If nothing remains, it returns `"error "` plus the number. The trimming shows that the result is meant to be part of a sentence. Callers do use it that way: the application code puts `": "` before it and `"."` after it, and the serial port code continues a sentence after it.

The trimming only looks at the end of the text, though. A line end inside the message survives, and so does an insert, because the ignore flag passes inserts through unchanged. That flag is right here: the function receives only an error code, so it has no values to fill in. Without the flag, `FormatMessageW` would expect arguments that nobody supplies. The markers therefore have to be handled after the call.

`ERROR_BAD_EXE_FORMAT`, code 193, is a good example. Its English text is `%1 is not a valid Win32 application.` plus a line end. Today the function returns `%1 is not a valid Win32 application`, which looks like a bug in our own formatting. With the change it returns `... is not a valid Win32 application`. Code 34 shows both problems: its text is probably `The wrong diskette is in the drive.`, a line end, and `Insert %2 (Volume Serial Number: %3) into drive %1.` Today the line end and the three markers stay. Afterwards it reads `The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ...` on one line.

I considered passing an argument array holding a neutral word for the inserts. That is fragile, because an insert can carry a printf format such as `%1!d!`, and a string pointer would then be printed as a number. A neutral word would also be English inside a message that may be in another language. Three dots need no translation. For the line ends, `FORMAT_MESSAGE_MAX_WIDTH_MASK` could do part of the work, but the inserts need a pass over the text anyway, so I prefer one pass that handles both and keeps the flags as they are.

`InsertEnd` recognises a percent sign followed by a number from 1 to 99, with an optional format between exclamation marks. A percent sign followed by anything else is ordinary text and is copied. If the closing exclamation mark is missing, only the number belongs to the insert and the mark stays in the text. `OneLine` replaces each insert with three dots and each run of blanks with one space. This also shortens double spaces inside a message, which is harmless in a sentence.

The order of the steps matters. Trimming has to happen before the inserts are replaced, because the trimming removes full stops and would otherwise eat the three dots of a message that ends in an insert. The consequence is that such a message can now end in dots, and a caller that appends a full stop then shows four. I accept that, since losing the mark would leave a sentence like "into drive" with no sign that something is absent.

A text that is only `%1` needs its own rule. Turning it into `...` would hide the one useful fact, the code itself. I therefore compare the end of an insert at position 0 with the length of the trimmed message, and if they match I return the same `error N` text as for an empty message. The empty check comes first, so `InsertEnd` never reads from an empty string.

Tests should pin down code 193, checking that the result holds no `%1`; comparing the whole sentence would tie the test to an English system. A code whose text has several lines should come back without `\r` or `\n`. A message with neither inserts nor inner runs of blanks should come back as it does today, and a code without system text should still give `error N`.

@@ -2,6 +2,7 @@
  * Converts between the UTF-8 the program keeps and the UTF-16 or ANSI code page text of Windows
  * calls. Each direction calls the Windows converter twice: once to learn the size, once to fill.
  * ANSI text always passes through UTF-16. Empty input returns empty without calling Windows.
+ * System messages are made to fit inside a sentence: on one line, with "..." for their inserts.
  */
 #include "platform/win32/WinText.h"
 
@@ -38,6 +39,46 @@
     return out;
 }
 
+bool IsBlank(wchar_t c) {
+    return c == L'\n' || c == L'\r' || c == L' ';
+}
+
+// The position just past the insert that starts at `at`, or `at` itself when none starts there.
+// An insert is a percent sign and a number from 1 to 99, and may carry a format: %1, %12, %1!s!.
+size_t InsertEnd(const std::wstring& text, size_t at) {
+    if (text[at] != L'%' || at + 1 >= text.size() || text[at + 1] < L'1' || text[at + 1] > L'9')
+        return at;
+    size_t end = at + 2;
+    if (end < text.size() && text[end] >= L'0' && text[end] <= L'9')
+        ++end;
+    if (end < text.size() && text[end] == L'!') {
+        const size_t close = text.find(L'!', end + 1);
+        if (close != std::wstring::npos)
+            end = close + 1;
+    }
+    return end;
+}
+
+// Replaces each insert with "..." and each run of line ends and spaces with one space.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t insertEnd = InsertEnd(text, at);
+        if (insertEnd != at) {
+            out += L"...";
+            at = insertEnd;
+        } else if (IsBlank(text[at])) {
+            out += L' ';
+            while (at < text.size() && IsBlank(text[at]))
+                ++at;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::wstring Wide(const std::string& utf8) {
@@ -67,18 +108,20 @@
 std::string SystemMessage(uint32_t error) {
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text, so it must be given back
-    // with LocalFree once copied.
+    // with LocalFree once copied. There are no values for the inserts, so they stay in the text.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring message(text != nullptr ? text : L"", length);
     LocalFree(text);
-    // Strips the trailing line end, spaces and final full stop that system messages carry.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                                message.back() == L' ' || message.back() == L'.')) {
+    // Strips the trailing line end, spaces and final full stop that system messages carry. This
+    // comes before OneLine, whose "..." may end the message and must stay.
+    while (!message.empty() && (IsBlank(message.back()) || message.back() == L'.'))
         message.pop_back();
-    }
-    return message.empty() ? "error " + std::to_string(error) : Utf8(message);
+    // A message that is nothing but an insert says no more than an empty one.
+    if (message.empty() || InsertEnd(message, 0) == message.size())
+        return "error " + std::to_string(error);
+    return Utf8(OneLine(message));
 }
 
 }  // namespace wintext
